Nothing in the main dialog tells the user how the Context box will be read before a write button acts on it. The leading number counts as the address, so a forgotten address silently turns the first value into one. Please add a "Check Context" entry to the system menu, after About. It should show the address, the number of values, and the first and last value found in the box, or say that there is no address or no value. It must be offered even when the About text is missing, and must leave the box unchanged.

The system menu currently gains one block of our own: a separator and the About item, both added inside the test that the loaded About text is not empty. OnSysCommand masks the id with 0xFFF0, compares the result with ID_SYS_ABOUT, and passes anything else to CDialog::OnSysCommand. The dialog therefore has a working place for commands that are not buttons, and it serves only the About box.

The need comes from the way the Context box is interpreted. ParseDumpText takes the address from the start of the text, and it skips tokens 0, 17, 34 and so on as line addresses. That suits text that a read has produced, but it is easy to get wrong when typing by hand. Someone who enters only values loses the first one to the address, and this dialog offers no way to notice that before writing to a device.

I want the check to use the same parser that the dump text is defined by, not a second reading of the text. ParseDumpText and ParsedDump are declared in text/dump_text.h, so I include that header directly and let DescribeContext turn the parsed result into a short message. A separate tokenizer here could drift away from the real rules, and then the check would be worse than having none.

A new button is the obvious alternative, but it needs a control in the dialog template, an id in the resource header and a handler declared in the class. The system menu needs none of that, because OnSysCommand already receives every system command. ReadWriteTarget is also tempting, since it reads the same box, but it reports on behalf of a named button and wants a maximum, so it belongs to an actual write. A read-only check should not pretend to be one.

The new command id is 0x0020. It has its low four bits clear, it differs from ID_SYS_ABOUT, which is 0x0010, and it lies below the system's own commands. Because the mask now matters to two ids, I name it kSysCommandMask and use static_assert to confirm that the new id survives masking and does not collide with About. If someone later picks an id such as 0x0025, the build fails, whereas without the check the menu entry would simply do nothing.

Take the text "001F:   5A, " followed by a line break. Today no menu entry says anything about it, and a system command with id 0x0020 falls into the else branch and reaches CDialog::OnSysCommand. With the new branch, the same command shows address 001F, 1 value, and 5A as both the first and the last value. Now take "5A 07", typed by someone who meant two values. The message shows address 005A, 1 value, and 07 as both first and last, which makes the missing address plain.

Text without an address needs its own test. ParsedDump sets hasAddress exactly when the text is not empty, so a box holding only "--" would be described as address 0000. The dialog's write path treats a box without a single hexadecimal digit as having no address, so DescribeContext looks for such a digit first and otherwise says that the box holds no address. This covers the empty box as well. When there is an address but no value, as in "0100", the message gives address 0100 and says that no values follow, which also keeps front() and back() away from an empty vector.

ParseDumpText requires a maximum number of bytes. Each write probably has its own limit, and I do not want to choose one of them here, so I pass the length of the text. A value takes at least one character, so that bound can never cut the count short. The consequence is that the message counts everything in the box, while a particular write may take fewer values. The comment on DescribeContext says so.

The menu code has to change shape slightly. If the new item went inside the existing test for a non-empty About text, a missing string resource would hide it for no good reason. I move the separator out of that test, since there is now always at least one entry to set apart, and keep the test around About alone. With the About text present, the separator and About keep their order and the new entry comes after them. Without it, the menu gets the separator and Check Context.

In OnSysCommand the masked id goes into a local so that both comparisons use the same value. The About branch still opens the modal box, and the final else still passes the unmasked id and lParam to CDialog. The new branch only reads the Context box through GetDlgItemText and shows the result through Report, so it neither alters the text nor calls the device.

A test should send WM_SYSCOMMAND with 0x0020 and check the message for a normal dump, for "5A 07", for "0100", and for an empty box. It is also worth sending 0x0023, which must act the same because of the mask, and confirming that the Context text is unchanged afterwards. Any existing test that counts the entries of the system menu would still have to be checked, since there is now one more.

@@ -1,13 +1,31 @@
 /*
  * Sets up the main dialog's window behavior. The constructor loads the application icon, and the
- * event table routes each button to its handler. OnInitDialog adds the About entry to the system
- * menu and sets the icons. OnSysCommand, OnPaint and OnQueryDragIcon then share m_hAppIcon for the
- * About box, the minimized window and its drag cursor.
+ * event table routes each button to its handler. OnInitDialog adds the About and Check Context
+ * entries to the system menu and sets the icons. OnSysCommand runs those two entries. OnPaint and
+ * OnQueryDragIcon share m_hAppIcon for the minimized window and its drag cursor.
  */
 #include "app/main_dialog.h"
 
+#include <string>
+
 #include "app/about_dialog.h"
 #include "res/resource.h"
+#include "text/dump_text.h"
+
+namespace {
+
+// The system keeps the low four bits of a system command id for itself.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// The Check Context entry of the system menu: its command id, below the system's own commands, and
+// its text, which also captions the result.
+constexpr UINT kSysCheckContext = 0x0020;
+constexpr char kCheckContextText[] = "Check Context";
+
+static_assert((kSysCheckContext & kSysCommandMask) == kSysCheckContext, "low four bits must be clear");
+static_assert(kSysCheckContext != ID_SYS_ABOUT, "system menu ids must differ");
+
+}  // namespace
 
 CVornex_SampleDlg::CVornex_SampleDlg() : CDialog(IDD_MAIN) {
     // The icon is loaded once here so that every later use shares the same handle.
@@ -44,22 +62,46 @@
 ON_BN_CLICKED(IDC_CONFIGURE_I2C, &CVornex_SampleDlg::OnConfigureI2C)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Tells the user how the text of the Context box is read: its address and its values. All values
+// are counted, though a write may take fewer.
+CString DescribeContext(const CString& context) {
+    // ParseDumpText gives any non-empty text an address, so a text without a digit is caught here.
+    if (context.str().find_first_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        return "The Context box holds no address.";
+    }
+    // A value takes at least one character, so the length of the text never cuts the values short.
+    const ParsedDump dump = ParseDumpText(context.str(), context.GetLength());
+    CString summary;
+    if (dump.bytes.empty()) {
+        summary.Format("Address: %04X\nNo values follow the address.", dump.address);
+    } else {
+        summary.Format("Address: %04X\nValues: %d\nFirst value: %02X\nLast value: %02X", dump.address,
+                       static_cast<int>(dump.bytes.size()), dump.bytes.front(), dump.bytes.back());
+    }
+    return summary;
+}
+
+}  // namespace
+
 BOOL CVornex_SampleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
     // Enter a single-threaded apartment; S_FALSE (already in one) is success.
     if (platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED) < 0) return FALSE;
 
-    // The About item is added only when a system menu exists and the string resource is non-empty.
+    // The entries are added only when a system menu exists, and About only when its string resource
+    // is non-empty. Their ids must keep the low four bits clear, since OnSysCommand masks them off
+    // before comparing.
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
+        systemMenu->AppendMenu(MF_SEPARATOR);
         CString aboutText;
         aboutText.LoadString(IDS_ABOUT_MENU);
         if (!aboutText.IsEmpty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            // ID_SYS_ABOUT must keep its low four bits clear, since OnSysCommand masks them off
-            // before comparing.
             systemMenu->AppendMenu(MF_STRING, ID_SYS_ABOUT, aboutText);
         }
+        systemMenu->AppendMenu(MF_STRING, kSysCheckContext, kCheckContextText);
     }
 
     // TRUE sets the large icon and FALSE the small one.
@@ -70,11 +112,16 @@
 }
 
 void CVornex_SampleDlg::OnSysCommand(UINT id, LPARAM lParam) {
-    // The system keeps the low four bits of a command id for itself.
-    if ((id & 0xFFF0) == ID_SYS_ABOUT) {
+    const UINT command = id & kSysCommandMask;
+    if (command == ID_SYS_ABOUT) {
         CAboutDlg about;
         // The About box is modal, so the main dialog waits until it closes.
         about.DoModal();
+    } else if (command == kSysCheckContext) {
+        // Only reads the box: neither its text nor the device is touched.
+        CString context;
+        GetDlgItemText(IDC_CONTEXT, context);
+        Report(DescribeContext(context), kCheckContextText);
     } else {
         CDialog::OnSysCommand(id, lParam);
     }
